The chance spread that presence decisions are measured in always comes from 512 placements. Someone who wants a steadier spread for a calibration run, or a cheaper one for a quick trial, has to change the source and rebuild. Let the environment variable GAMATCH_CHANCE_PLACEMENTS set the number of placements, as a plain whole number from 32 to 65536. When the variable is unset, or holds anything else, the count must stay at 512, so that ordinary runs give the results they give today. A changed value should apply from the next background measurement.

MeasureChanceBackground fills background.scores by calling SampleChanceScores with ChancePlacements, a constexpr int of 512. The comment on that constant states the trade: enough placements to know the spread within a few per cent, at a small share of a run's correlations. That is a sensible default, but it is fixed at compile time, and MeasureChanceBackground takes only the fitness and the poses. A caller therefore has no way to choose a different balance between precision and cost.

The count matters because the evidence is expressed in chance deviations. Presence.h describes both aboveChance and margin that way, so an error in sdZ carries over to both. For roughly normal draws, the standard deviation from n samples is known to about 1 / sqrt(2 n) of itself. At 512 that is 1/32, or about 3 per cent. Anyone who refits the logistic model may well want to know how much of the scatter in the margin comes from this sampling, and today that takes a rebuild for each count tried.

I considered adding a parameter to MeasureChanceBackground, but that changes the declaration in the header, and every caller would then have to pass the number through. The search strategy and the benchmark both call the function without a count, and both should be able to use the setting. An environment variable reaches them with no change to their code. It also follows a convention the program already has, since GAMATCH_SCALAR_FITNESS switches the correlation path for comparisons and measurements. I therefore name the new one GAMATCH_CHANCE_PLACEMENTS and keep ChancePlacements as the default.

The accepted range needs a lower bound for correctness as well as for taste. A single placement probably gives a deviation of zero, and ChanceBackground::flat() treats sdZ <= 0.0 as a picture on which nothing varies, so a good match would be judged absent. At 32 placements the deviation is known to about one eighth, which is rough but still usable for a quick trial. The upper bound of 65536 brings the error to about 0.3 per cent. Beyond that, the extra correlations buy very little, and a mistyped number could make a run seem to hang.

A value outside the range falls back to 512 instead of being clamped to the nearest bound. With clamping, 100000 would become 65536, while a number too large for an int would fail to parse and need a rule of its own. One rule for every unusable value is easier to explain: it is ignored. std::from_chars suits this because it ignores the locale and reports where it stopped, so I can require that the whole text was consumed. An empty value, a leading space, a plus sign and trailing letters are all refused.

With the variable set to 2048, the present code still passes 512 to SampleChanceScores. The new code passes 2048, and the expected error of the deviation falls from about 3.1 to about 1.6 per cent, for four times the sampling correlations. With "64abc", from_chars reads 64 but stops before the end of the text, so the count stays at 512. The same happens with "8", which parses but lies below 32. With the variable unset the call receives 512, exactly as now.

I read the variable inside each measurement and do not keep it in a static. One lookup is negligible next to hundreds of correlations, and a test or tool can then change the value between two measurements in one process. The rest of MeasureChanceBackground stays as it is: information and independentPlacements do not depend on the count. The fitted coefficients also stay, so a different count changes the evidence fed into the model but not the model itself.

A test should set the variable, measure, and check background.scores.placements, which probably reports the count taken, though that still has to be confirmed in SampleChanceScores. Useful cases are unset, 32, 65536, 31, 65537, an empty string and "64abc": the two bounds should be honoured and the others should give 512. The test must restore the variable afterwards, so that other cases in the same process keep the default.

@@ -1,13 +1,25 @@
 #include "Presence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Enough placements to know the chance spread within a few per cent, at a
-// small share of a run's correlations.
+// Unless asked otherwise, enough placements to know the chance spread within
+// a few per cent, at a small share of a run's correlations.
 constexpr int ChancePlacements = 512;
+
+// The environment variable that asks for another number of placements, to
+// weigh a steadier spread against its cost. n of them give the standard
+// deviation within about 1 / sqrt(2 n) of itself: an eighth at the fewest
+// allowed, about 0.3 per cent at the most.
+constexpr const char *ChancePlacementsVariable = "GAMATCH_CHANCE_PLACEMENTS";
+constexpr int FewestChancePlacements = 32;
+constexpr int MostChancePlacements = 65536;
 
 // A logistic model on the margin, the template's information and the
 // peak's own correlation, fitted by `tools/measure_presence.py fit` on the
@@ -19,6 +31,25 @@
 constexpr double InformationWeight = 6.389;
 constexpr double LogCorrelationZWeight = 9.779;
 
+// How many chance placements to measure: what the environment asks for when
+// that is a plain whole number within the bounds above, otherwise
+// ChancePlacements. Read at every measurement, so that a process can change
+// it between two.
+int RequestedChancePlacements()
+{
+    const char *value = std::getenv(ChancePlacementsVariable);
+    if (value == nullptr)
+        return ChancePlacements;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+    const bool wholeNumber = error == std::errc{} && stopped == textEnd;
+    if (!wholeNumber || count < FewestChancePlacements || count > MostChancePlacements)
+        return ChancePlacements;
+    return count;
+}
+
 } // namespace
 
 double ChanceBackground::expectedBestChanceZ() const
@@ -29,7 +60,7 @@
 ChanceBackground MeasureChanceBackground(InvariantFitness &fitness, const PoseRange &poses)
 {
     ChanceBackground background;
-    background.scores = SampleChanceScores(fitness, ChancePlacements, poses);
+    background.scores = SampleChanceScores(fitness, RequestedChancePlacements(), poses);
     background.information = TemplateInformationOf(fitness);
     background.independentPlacements = IndependentPlacements(fitness, background.information, poses);
     return background;
